The log's level threshold always starts at 0 and can only be changed by code that calls `setLevel`. Anyone who wants a quieter run of an existing program has to change and rebuild it. Let the environment variable `CLOG_LEVEL` supply the starting threshold, either as a whole number or as `info`, `warning` or `error` in any letter case, meaning 200, 300 and 400. Without the variable, or with an empty one, the threshold still starts at 0. An unusable value should be reported on standard error and count as 0. A call to `setLevel` still takes precedence.

The threshold is `s_level`, an atomic integer initialised to 0 in the anonymous namespace. `setLevel` stores into it, `getLevel` loads it, and `suppressed()` and `notify()` compare a message's `m_level` against it. Nothing outside the process can influence that value. Somebody who runs a finished program and wants only warnings and errors has no way to say so, although the filtering itself already works.

An environment variable suits this better than a configuration file or a command line option. The log is used from anywhere in the program, and messages may be written before `main` has parsed anything. The environment is available at that point, and reading it needs only the standard library. I call the variable `CLOG_LEVEL`, after the class it controls.

The accepted values follow the documented convention that Info has level 200, Warning 300 and Error 400. A bare number is exact, but few users know these numbers, so the three names are accepted as well. I leave out a name for Critical, because the convention gives it no level. I also leave out Debug, since `notify()` returns early for `LT_DEBUG` whatever the threshold is, and a name for it would promise output that never comes.

The main design question is when to read the variable. Initialising the namespace-level atomic from a function call would turn a constant initialisation into a dynamic one. A message written by a static object in another translation unit could then see 0 before the real value arrives. A function-local static in `levelThreshold()` avoids this, because it is initialised on first use, and the language makes that safe when several threads arrive together. `std::atomic<int>` has a trivial destructor, so messages written during exit can still read the threshold.

Precedence follows from the same construction. `setLevel` goes through `levelThreshold()`, so the variable is evaluated before the store at the latest, and the stored value then replaces it. A program that sets its own level at start-up therefore keeps that level, and the variable only fills in where the program says nothing. Letting the environment win would be the alternative, but then `getLevel` could return something other than what the caller has just set. The sink test saves `getLevel()` and sets 300, which only makes sense if a stored value sticks.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `std::atoi` turns "warn" into 0 without any sign of failure, and `std::strtol` skips leading blanks and needs an `errno` check plus a range check for `int`. `std::from_chars` reports an overflow of `int` directly, ignores the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects "300x" and "300 ". A negative number is accepted, which is harmless because `setLevel` takes any `int` too.

The name comparison folds only the ASCII letters A to Z by hand. `std::tolower` depends on the global C locale, and a log setting should not change its meaning with that. The loop ends when either string ends, and the final comparison of the two current characters is true only if both have ended. So "Warning" matches, while "warn" and "warnings" do not.

Take a message of type Info with level 200 in a program started with `CLOG_LEVEL=warning`. Under the present lines the threshold is 0, `200 < 0` is false, and the text is kept in the buffer and may go on to the sinks. Under the new lines the first comparison makes the threshold 300, `200 < 300` is true, so the text is discarded and `notify()` returns before taking the lock. The smoothing code writes its "tree error" message with level 400. There `400 < 300` is false, so that message passes the threshold, and it would also pass with `CLOG_LEVEL=error`, because `400 < 400` is false as well.

Now take `CLOG_LEVEL=loud`. None of the names matches and `std::from_chars` finds no digits, so `parseLevel` returns false and leaves `level` at 0. `startLevel()` prints the variable's name and the rejected text, and the threshold is 0 as it is today. Ignoring the mistake silently would be worse, since the user would see an unchanged log and not know why. An empty value is a common way to switch a variable off, so it counts as unset and prints nothing.

The complaint has to go to standard error through `std::fprintf` and not through a `Clog`. Writing a `Clog` from inside `startLevel()` would ask for the threshold while its static is still being initialised, and such a recursive entry is undefined behaviour. The helpers also avoid `std::string`, so they allocate nothing themselves and have no reason to throw while a message is being written or destroyed. Because the static is initialised once, the complaint appears at most once per process.

With the variable behind one function, the two comparisons can simply ask `getLevel()`, and the relaxed memory order is then spelled only in the setter and the getter. The cost is one check of the static's guard for each comparison, which is small next to formatting a message. A program started without `CLOG_LEVEL` gets 0 from `startLevel()`, so its comparisons give the results they give now.

Because the value is read once per process, a test cannot change the variable and expect a second reading. A test of the start value needs a process of its own with the variable set beforehand. It should check that `getLevel()` gives 300 for "Warning" and 250 for "250", and 0 for an empty value, for "300x" and for a number too large for `int`. It should also check that `setLevel(100)` followed by `getLevel()` gives 100 while the variable says `error`. Existing tests that rely on a start value of 0 probably just need to run without the variable in their environment.

@@ -6,20 +6,85 @@
 #include "platform/Ptime.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <locale>
+#include <system_error>
 
 namespace {
 
 // The process-wide log lock: created on first use (not while the exit pool runs, when the log
 // works without it) and never destroyed, so sinks and workers that log during exit stay guarded.
 core::CclassLock s_logLock;
-std::atomic<int> s_level { 0 };
 std::atomic<bool> s_exit { false };
 // The subject that notifies the sinks; created by the first installObserver, deleted at exit.
 std::atomic<CobsObject*> s_oo { nullptr };
 
+// The environment variable with the level threshold the process starts with: a whole number or
+// one of the names below, in any letter case.
+constexpr const char* s_levelVariable = "CLOG_LEVEL";
+
+struct TlevelName
+{
+    const char* name;
+    int level;
+};
+
+// The conventional levels of the message types.
+constexpr TlevelName s_levelNames[] = { { "info", 200 }, { "warning", 300 }, { "error", 400 } };
+
+// True when `text` is `name` (lower case) in any letter case; ASCII only, whatever the locale.
+bool equalsName(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// Leaves `level` unchanged and returns false when `text` is neither a name nor a whole number.
+bool parseLevel(const char* text, int& level)
+{
+    for (const TlevelName& entry : s_levelNames) {
+        if (equalsName(text, entry.name)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    level = value;
+    return true;
+}
+
+// Reports a bad value directly: a Clog would need the threshold that is being set up here.
+int startLevel()
+{
+    const char* text = std::getenv(s_levelVariable);
+    if (!text || !*text)
+        return 0;
+    int level = 0;
+    if (!parseLevel(text, level))
+        std::fprintf(stderr, "%s: \"%s\" is not a log level, using 0.\n", s_levelVariable, text);
+    return level;
+}
+
+// The level threshold, set up on first use so that messages of static objects see it too.
+std::atomic<int>& levelThreshold()
+{
+    static std::atomic<int> level { startLevel() };
+    return level;
+}
+
 } // namespace
 
 CORE_TRANSL_DEFINE(Clog::Ctransl, Ctransl, Ctranslator)
@@ -38,7 +103,7 @@
 
 bool Clog::CfilteredStringBuf::suppressed() const
 {
-    return m_level < s_level.load(std::memory_order_relaxed);
+    return m_level < getLevel();
 }
 
 std::streamsize Clog::CfilteredStringBuf::xsputn(const char_type* s, std::streamsize n)
@@ -88,8 +153,7 @@
     if (m_notified)
         return;
     m_notified = true;
-    if (m_level < s_level.load(std::memory_order_relaxed) || s_exit.load() || !s_oo.load()
-        || m_type == LT_DEBUG)
+    if (m_level < getLevel() || s_exit.load() || !s_oo.load() || m_type == LT_DEBUG)
         return;
     core::CclassLockGuard guard(s_logLock);
     const CobsObject* oo = s_oo.load();
@@ -176,12 +240,12 @@
 
 void Clog::setLevel(int level)
 {
-    s_level.store(level, std::memory_order_relaxed);
+    levelThreshold().store(level, std::memory_order_relaxed);
 }
 
 int Clog::getLevel()
 {
-    return s_level.load(std::memory_order_relaxed);
+    return levelThreshold().load(std::memory_order_relaxed);
 }
 
 std::tm Clog::currentTime()
